The settings rule tests mostly check ordinary values and say little about input at or beyond the limits. Add checks for image-quality masks outside 0 to 30, one-sided rotation codes read after either variant, and the first and last type numbers of the two-sided, one-sided, overhead and carrier-hidden groups. Also cover a continue-scan value of zero, a tab strip without titles, points just off its edges, glow levels at their limits, unknown naming codes, name heads made only of forbidden characters, and sample names at midnight. Mistakes usually hide at these limits, and the program's behaviour must stay as it is.

These tests guard small value rules, and small value rules tend to break at their limits. The present checks on the image-quality lookups end with mask 31 at position 0, which gives 5. That is one position of one out-of-range mask. The header promises more: a mask above 30 has an empty list, a code looked up under an out-of-range mask sits at 0, and a position read from an empty list gives 5. I want those promises checked for several masks and for a whole run of codes and positions.

Masks 31 and 32 fail in different ways if someone rewrites the rule. Mask 31 has all five removal bits set, so a version that only tests bits still produces an empty list for it. Mask 32 has none of those five bits set, so the same version would return all five codes. Under the present lines around the index lookups nothing exercises 32. With the new loop, its list must be empty, codes 1 to 5 must all sit at 0, and positions 0 to 4 must all read 5. Masks -1 and 63 go through the same loop.

For masks within 0 to 30 I prefer a property to a longer table. A code that the mask keeps must come back when its position is read, and a removed code must land on the first code in the list. Take mask 6: its list is 5, 3, 4. Code 4 sits at position 2 and reads back as 4, whereas code 1 is removed, gets position 0 and reads back as 5. The expected value comes from the documented bit layout, where bit 0 removes 5 and bits 1 to 4 remove 1 to 4. Reading the position equal to the list's size must give the first code, which extends the existing check of mask 6 at position 9.

On the rotation side, the lines at the end of the test set newType to false and read positions 2, 4 and 1, giving codes 2, 4 and 1. They show what happens with the flag already in one state. They do not show that a freshly stored code puts the flag into the right state when the previous code left it in the other one. That is the awkward case for a one-sided pop-up, because one position there stands for two codes.

So I run all eight codes through RotationIndexForCode and back with oneSide true, starting once with newType true and once with it false. Code 5 shows why both starts matter. It sits at position 2, the same position that gives code 2 when newType is false. If the lookup left a stale false in place, code 5 would come back as 2. The header says newType tracks the variant of the last code and is false after 2, 4 or 6, so 5 must come back as 5 from either start. An unknown code, 9, takes position 1 and therefore reads back as 1.

I deliberately assert only the returned code there, not the value of newType after RotationCodeForIndex. The header explains how the flag follows a code, but it does not spell out whether reading a position such as 1 changes it. Fixing that in a test would turn a guess into a contract.

The continue-scan loop compares ContinueScanSwitch with a table of pairs. The rule depends on the device type, and the header states the group ranges as plain numbers: two-sided is 0 to 29 and 150 to 169, one-sided is 30 to 39 and 170 upwards, and overhead is 40 to 149. An off-by-one in one of those ranges could slip past a table that only samples types. The right place to pin it down is the predicates themselves, because a failure there names the group and the type directly.

I therefore check the types on either side of each change between groups, such as 29 and 30, 39 and 40, 149 and 150, and 169 and 170. Carrier-hidden types overlap the other groups, starting at 20 and again at 162, so 19 and 20 as well as 161 and 162 are in the table too. Type 255 stands for the top of the low byte. I do not add negative types, because the header gives them no meaning. In the loop's own test, a value of 0 has neither bit set, so the switch must be off for a type from each kind of group.

For the tab widths, the existing Japanese example turns 40.6 and 80.2 into 90 and 113. This shows that the 3 extra points apply to the measured title and not to the minimum, but it does so far from the point where the two meet. With a minimum of 60 and an inset of 30, a Japanese title of 57 becomes 60 and gives 90, while one of 58 becomes 61 and gives 91. Without the Japanese widening, 60 and 61 give the same pair. I use whole numbers here so that the checks do not depend on how fractions are cut.

An empty strip deserves its own check. No titles should give no widths, and no point can then be over a tab, so both hit tests must return -1 for points at -1, 0 and 1. The 0 matters most: on a strip with tabs, a click at the left edge takes the first tab, and here there is no first tab to take.

The hit-test table already has 300 and -3 outside the strip. Since dx is a double, I add points within half a point of both ends: -0.5 and 300.5 must miss for both functions, while 0.5 and 299.5 must hit the first and last tab. These rows catch a conversion to whole points, which would turn -0.5 into 0 and count it as a click on the first tab. They fit the existing table and need no separate loop.

The glow test ends by counting the ten steps of a fade and checking the level that remains. Its loop relies on StepGlowLevels returning false once nothing changes, so a direct check of that result is useful. A strip at rest with no hovered tab must return false, and so must one whose hovered tab is already at 1.0. A call with count 2 must leave the third level at 0.5 while the hovered level moves from 0.5 to about 0.6 and the other falls to about 0.4. I allow a small tolerance because 0.1 is not exact in a float.

The file-name samples use a moment whose month has two digits and whose hour, minute and second are all non-zero. At midnight on 1 January 2000 every one of those fields needs padding, so code 2 must give 20000101000000.pdf, and a stray unpadded field shows at once. I also check counters of one and five digits with an empty head, and file formats 0 and 3, which the header sends to .jpg. I leave out a sample that combines a head with a counter, since how the two are joined probably deserves a look at the implementation first.

The remaining file-name checks cover values that should pass and heads that should not. Naming codes and tags outside 1 to 4 pass unchanged in both directions. A lone dot is refused with SysFileCantBeUsed, and a lone slash or colon with InvalidFileNameHead, but a dot at the end of a head is fine. I avoid a head that breaks both rules at once, because the header does not say which refusal wins. No rule itself has to change for any of this: every expectation follows from the documented ranges or from the existing checks.

@@ -26,6 +26,27 @@
     EXPECT_EQ(ResolutionCodeForIndex(6, 9), 5);
     EXPECT_EQ(ResolutionCodeForIndex(1, 0), 1);
     EXPECT_EQ(ResolutionCodeForIndex(31, 0), 5);
+
+    // Outside 0..30 there is no list: codes 1..5 sit at 0 and positions read 5.
+    for (int mask : {-1, 31, 32, 63}) {
+        EXPECT_TRUE(ResolutionCodesForMask(mask).empty()) << mask;
+        for (int code = 1; code <= 5; ++code)
+            EXPECT_EQ(ResolutionIndexForCode(mask, code), 0) << mask << " " << code;
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(ResolutionCodeForIndex(mask, p), 5) << mask << " " << p;
+    }
+    // Inside it a kept code comes back from its position, a removed one gives the first code.
+    for (int mask = 0; mask <= 30; ++mask) {
+        const std::vector<int> codes = ResolutionCodesForMask(mask);
+        ASSERT_FALSE(codes.empty()) << mask;
+        for (int code = 1; code <= 5; ++code) {
+            const int bit = code == 5 ? 1 : 1 << code;
+            const int expected = (mask & bit) == 0 ? code : codes.front();
+            EXPECT_EQ(ResolutionCodeForIndex(mask, ResolutionIndexForCode(mask, code)), expected)
+                << mask << " " << code;
+        }
+        EXPECT_EQ(ResolutionCodeForIndex(mask, static_cast<int>(codes.size())), codes.front()) << mask;
+    }
 }
 
 TEST(ScanModeRules, ColourCodesAndPositions)
@@ -81,6 +102,16 @@
     EXPECT_EQ(RotationCodeForIndex(2, true, &newType), 2);
     EXPECT_EQ(RotationCodeForIndex(4, true, &newType), 4);
     EXPECT_EQ(RotationCodeForIndex(1, true, &newType), 1);
+    // One side: a code comes back whichever variant was tracked before it.
+    for (bool before : {true, false}) {
+        for (int code : {0, 1, 5, 2, 3, 6, 7, 4}) {
+            newType = before;
+            const int p = RotationIndexForCode(code, true, &newType);
+            EXPECT_EQ(RotationCodeForIndex(p, true, &newType), code) << code << " " << before;
+        }
+    }
+    // An unknown code takes position 1 and so reads back as 1.
+    EXPECT_EQ(RotationCodeForIndex(RotationIndexForCode(9, true, &newType), true, &newType), 1);
 }
 
 TEST(ScanModeRules, ContinueScanSwitchByDeviceGroup)
@@ -91,6 +122,31 @@
                  {2, 156, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ContinueScanSwitch(c.w, c.t), c.shown) << c.w << " " << c.t;
+    // Neither bit set: off for any group.
+    for (int t : {16, 32, 40, 156, 172})
+        EXPECT_EQ(ContinueScanSwitch(0, t), 0) << t;
+}
+
+TEST(ScanModeRules, DeviceGroupsAtTheirBounds)
+{
+    struct Case {
+        int t;
+        bool twoSided, oneSided, overhead, carrierHidden;
+    } cases[] = {
+        {0, true, false, false, false},   {19, true, false, false, false},
+        {20, true, false, false, true},   {29, true, false, false, true},
+        {30, false, true, false, false},  {39, false, true, false, false},
+        {40, false, false, true, true},   {149, false, false, true, true},
+        {150, true, false, false, false}, {161, true, false, false, false},
+        {162, true, false, false, true},  {169, true, false, false, true},
+        {170, false, true, false, false}, {255, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTwoSidedType(c.t), c.twoSided) << c.t;
+        EXPECT_EQ(IsOneSidedType(c.t), c.oneSided) << c.t;
+        EXPECT_EQ(IsOverheadType(c.t), c.overhead) << c.t;
+        EXPECT_EQ(IsCarrierHiddenType(c.t), c.carrierHidden) << c.t;
+    }
 }
 
 TEST(TabStrip, WidthsAndHitTests)
@@ -98,6 +154,15 @@
     // A narrow title keeps the minimum width; Japanese titles measure 3 points wider.
     EXPECT_EQ(TabItemWidths({40.6, 80.2}, 60, 30, false), (std::vector<int>{90, 110}));
     EXPECT_EQ(TabItemWidths({40.6, 80.2}, 60, 30, true), (std::vector<int>{90, 113}));
+    // Around the minimum: the first title only reaches it, the second passes it by a point.
+    EXPECT_EQ(TabItemWidths({60.0, 61.0}, 60, 30, false), (std::vector<int>{90, 91}));
+    EXPECT_EQ(TabItemWidths({57.0, 58.0}, 60, 30, true), (std::vector<int>{90, 91}));
+    // No titles: no tabs, and nothing to hit.
+    EXPECT_TRUE(TabItemWidths({}, 60, 30, false).empty());
+    for (double dx : {-1.0, 0.0, 1.0}) {
+        EXPECT_EQ(TabIndexAtClick(dx, {}), -1) << dx;
+        EXPECT_EQ(TabIndexAtHover(dx, {}), -1) << dx;
+    }
 
     const std::vector<int> w{90, 110, 100};
     struct Case {
@@ -113,6 +178,10 @@
         {299, 2, 2},
         {300, -1, -1},  // right of the last tab
         {-3, -1, -1},
+        {-0.5, -1, -1}, // half a point off either end
+        {300.5, -1, -1},
+        {0.5, 0, 0},    // half a point inside either end
+        {299.5, 2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TabIndexAtClick(c.dx, w), c.click) << c.dx;
@@ -138,6 +207,23 @@
     EXPECT_LE(levels[1], 0.01f);
 }
 
+TEST(TabStrip, GlowStopsAtItsLimitsAndAtTheCount)
+{
+    // At rest with no tab hovered, and at full glow on the hovered tab: nothing changes.
+    float rest[3] = {0, 0, 0};
+    EXPECT_FALSE(StepGlowLevels(rest, 3, -1));
+    float full[3] = {0, 1.0f, 0};
+    EXPECT_FALSE(StepGlowLevels(full, 3, 1));
+    EXPECT_FLOAT_EQ(full[1], 1.0f);
+    // No tabs, then two of three: a level past the count keeps its value.
+    float part[3] = {0.5f, 0.5f, 0.5f};
+    EXPECT_FALSE(StepGlowLevels(part, 0, -1));
+    EXPECT_TRUE(StepGlowLevels(part, 2, 0));
+    EXPECT_NEAR(part[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(part[1], 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(part[2], 0.5f);
+}
+
 TEST(FileNameRules, CodesTagsHeadsAndSample)
 {
     const int tagOf[5] = {0, 1, 3, 4, 2};
@@ -171,5 +257,38 @@
     EXPECT_EQ(FileNameSample("", 1, t, "%d-%.2d-%.2d %.2d.%.2d.%.2d", "", 0, 2), "2026-12-05 07.08.09.jpg");
 }
 
+TEST(FileNameRules, UnknownCodesForbiddenHeadsAndMidnight)
+{
+    // Values outside 1..4 pass unchanged both ways.
+    for (int value : {-1, 0, 5, 7}) {
+        EXPECT_EQ(TagForNamingCode(value), value);
+        EXPECT_EQ(NamingCodeForTag(value), value);
+    }
+
+    // Heads of forbidden characters alone or at an end; a dot is refused only in front.
+    struct Case {
+        const char* head;
+        int digits;
+        const char* refusal;
+    } cases[] = {{".", 0, "SysFileCantBeUsed"},   {"..", 3, "SysFileCantBeUsed"}, {"/", 2, "InvalidFileNameHead"},
+                 {":", 2, "InvalidFileNameHead"}, {"/a", 0, "InvalidFileNameHead"}, {"a:", 3, "InvalidFileNameHead"},
+                 {"a.", 0, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FileNameHeadRefusal(c.head, c.digits), c.refusal) << c.head << " " << c.digits;
+
+    // Midnight on 1 January: every field after the year is padded.
+    std::tm t{};
+    t.tm_year = 100;
+    t.tm_mday = 1;
+    EXPECT_EQ(FileNameSample("", 2, t, "", "", 0, 1), "20000101000000.pdf");
+    EXPECT_EQ(FileNameSample("", 4, t, "", "", 0, 1), "2000-01-01-00-00-00.pdf");
+    EXPECT_EQ(FileNameSample("", 1, t, "%d-%.2d-%.2d %.2d.%.2d.%.2d", "", 0, 2), "2000-01-01 00.00.00.jpg");
+    // The counter's width, and file formats other than 1.
+    EXPECT_EQ(FileNameSample("", 3, t, "", "", 1, 1), "1.pdf");
+    EXPECT_EQ(FileNameSample("", 3, t, "", "", 5, 1), "00001.pdf");
+    EXPECT_EQ(FileNameSample("", 3, t, "", "Doc", 0, 0), "Doc.jpg");
+    EXPECT_EQ(FileNameSample("", 3, t, "", "Doc", 0, 3), "Doc.jpg");
+}
+
 } // namespace
 } // namespace qv::ui
